A server push can name its route as text instead of the two-byte form. Today such a push always arrives with route 0, even when the text is simply a message id such as "1201", so it cannot be matched to its message kind. Text that spells a valid id should yield that id. Other text should keep giving route 0 and the error log line.

In the text branch of `Decode`, the route is a length byte followed by that many characters. The present code copies those characters into `route`, logs "Server Push Msg No Id: " with the text, and sets `msg.routeId` to 0 without looking at what the text says. `Message` has no member for a text route, so once `Decode` returns, the id the server wrote is gone. `LobbySocketEventHandler` works from the `Message` it gets back, so a push that does carry an id probably ends up treated as message 0.

Take the bytes 06 04, then the characters "1201", then "{}". The flag byte gives type 3 with the route flag clear, and the length byte is 4. The present lines log an error and give `routeId` 0, with `offset` at 6. With the text read as a number, the same bytes give `routeId` 1201, no log line, and the same `offset` of 6. For a route text of "onChat", both the old and the new behaviour give `routeId` 0 and the log line, because there is no number to use.

I want the conversion to be strict, because a wrong id is worse than none. `std::from_chars` into a `uint16_t` suits this: it takes no leading spaces and no sign, does not throw, and reports a value that does not fit. The range then ends at 65535, which is also all that a two-byte route can express, so the text form cannot produce an id that the compressed form could not. `std::stoi` would accept " 12" and "+12" and would throw on other text, which does not fit a decoder that answers bad input with a return value. I also have to compare the end pointer, since "12a" otherwise parses as 12.

The helper can return 0 for text without a usable id, because 0 is already what this branch reports in that case. That makes the text "0" behave as it does now, including the log line, and an empty route text also stays at 0. Leading zeros are accepted, so "01201" gives 1201; I see no other meaning such text could have. The length checks above and the `offset` calculation below do not depend on the value, so they can stay as they are. The rest of `Decode` probably picks the body's schema from `msg.routeId`, so a numeric text route should then use the schema of its real id; that is the wanted effect, but it deserves a check.

A test should pin down that the "1201" push gives `routeId` 1201 with `id` 0 and its body intact. It should also cover 65535 as the largest accepted value, and "65536", "12a", "-5", "onChat" and an empty text as cases that still give 0. A further case with a schema installed for the numeric route would confirm that the body is decoded by it.

@@ -8,6 +8,9 @@
  */
 #include "net/LobbyMessageProtocol.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "util/EngineLogger.h"
 #include "net/GameLobbySocketReceiverFactory.h"
 #include "net/LobbyMsg.h"
@@ -57,6 +60,20 @@
 }
 
 namespace {
+// The id that a push's text route spells, or 0 when it spells none. The whole text must be a
+// decimal number of at most 65535, the range of the two-byte route: "1201" gives 1201, while
+// "onChat", "12a", "-5", "70000" and an empty text give 0.
+int32_t RouteFromText(std::string_view text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    // "12a" parses as 12 and stops at the letter, so the end must be checked as well.
+    if (error != std::errc() || next != end) {
+        return 0;
+    }
+    return id;
+}
+
 // An empty object is what the heart beat and most requests without arguments carry: its text is
 // known, and dumping it through the JSON library would allocate twice.
 void AppendJsonText(const Json& json, std::vector<uint8_t>& out) {
@@ -151,8 +168,12 @@
                 return std::nullopt;
             }
             const std::string route(reinterpret_cast<const char*>(buffer.data() + 2), buffer[1]);
-            MLOG_ERROR(std::string("Server Push Msg No Id: ") + route);
-            msg.routeId = 0;
+            // A text that spells an id is as good as the two-byte form. Any other text has no
+            // place in Message, so the log line is the only trace of it.
+            msg.routeId = RouteFromText(route);
+            if (msg.routeId == 0) {
+                MLOG_ERROR(std::string("Server Push Msg No Id: ") + route);
+            }
             offset = 2 + static_cast<size_t>(buffer[1]);
         }
         msg.id = 0;
